The header comment of the scan cache benchmark sets two targets: the tracked test at most three times the floor, and the writer at least 0.8 times the direct writes per second. Nothing checks either one, and the queued-write timing stops before the writer has applied the last writes, although the comment says otherwise. Make that timing include them; its reported time may cover a fixed batch of writes, as long as items per second still counts single writes. With `--check_targets`, print both ratios and exit with status 2 if a target is missed or not measured. Without it, the exit status stays as it is.

The header comment states two acceptance criteria, one for the tracked test against the floor and one for the writer against direct writes. Today they exist only as prose. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures were, so someone has to read the table, pick the right rows and do the divisions. I want the program to do that itself on request.

Before I automate the second criterion, its input has to be right, and it is not. The header says `BM_QueuedWrites` is timed until the writer has applied the last write. In the code, the `drain` call comes after the `for (auto _ : state)` loop. The benchmark library stops its timer when that range-for ends, so the wait for the writer falls outside the measured time, while `SetItemsProcessed(emitted)` still counts every write.

The size of the error depends on the iteration count. `DbUpdater` lets up to 4096 writes be queued and not yet applied by default. If a run has 10,000 iterations, the timer can stop with as many as 4096 of those writes still waiting, roughly 41 percent of the work counted but not timed. With millions of iterations the share becomes negligible, but the library chooses the count from the minimum time, so a short run flatters the writer. A check built on that number would be lenient exactly when the run is short.

The fix is to move the drain inside the timed loop. Draining after every single write would be wrong, because it would measure a wake-up and a round trip per write and destroy the batching that the queue exists for. So one iteration has to emit many writes and then drain once. I make the batch sixteen times `DbUpdater::DefaultQueueLimit`, which is 65536 writes. At most one sixteenth of a batch can then be left in the tail when emission ends, and the queue has room to reach its limit, so back-pressure on the emitting thread stays part of the measurement.

I also consider comparing the emitted count with the state's maximum iteration count and draining in the last iteration. That would keep one write per iteration, but it hides the intent in a condition evaluated on every write, and a short run would still have a proportionally larger tail. Manual timing is another route, but it needs a clock reading per iteration and gains nothing over a batch.

The batch has one visible consequence: the time column of `BM_QueuedWrites` becomes the time of 65536 writes instead of one. The `items_per_second` figure still counts single writes, because `emitted` is incremented per write and still goes to `SetItemsProcessed`. That figure remains directly comparable with `BM_DirectWrites`, and I state the batch in the header comment so that nobody compares the time columns. The `max_lag` sampling keeps its period of 1024 writes and its formula.

For the check itself I need the final measurements, and the library hands those to a reporter. Timing inside the benchmark functions would be worse, since the library calls them several times while it looks for an iteration count, and I would have to guess which call was the real one. A subclass of `benchmark::ConsoleReporter` sees just the reported runs. It overrides `ReportRuns`, adds up real time and iterations per function name, and passes the runs on so that the usual table still appears.

Two kinds of run must stay out of the totals. The tracked test also runs at 16 threads, while its target is defined at one thread, so I skip any run whose `threads` is not 1. When repetitions are requested, the library also reports mean, median and deviation rows. Those are aggregates of runs already counted, so I accept only `RT_Iteration`. Summing seconds and iterations across repetitions gives a mean weighted by iterations, which is a sensible single figure.

The first ratio is the time of `BM_TrackedTest` divided by the time of `BM_QSetFloor`. The second criterion is about rates, so the division turns around: direct time per write over queued time per write, with the queued iteration time first divided by the batch size. Suppose a direct write takes 1 microsecond. A batch that takes 75 ms means about 1.14 microseconds per queued write and a ratio of about 0.87, which meets 0.8. A batch that takes 100 ms means about 1.53 microseconds and a ratio of about 0.66, which misses it. Today both cases end with status 0 and no remark.

A filter can exclude one of the four benchmarks involved. If the check then passed, a mistyped filter would look like success. A missing benchmark therefore gives a time of 0, the ratio helper returns 0 for a missing dividend or divisor, and a ratio of 0 counts as failure with the words "not measured". For the first target this needs an explicit test, since 0 would otherwise satisfy "at most 3". For the second, 0 is below 0.8 anyway.

I make the check opt-in through `--check_targets`. Timings on a loaded machine or in an unoptimised build say little about the targets, and anyone who starts the program merely to see that it runs should keep getting status 0. A missed target returns 2, because 1 already means that the arguments were not recognised, and a script should be able to tell the two apart.

The flag needs some care, because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind. I remove the flag from `argv` between those two calls, shrink `argc` accordingly and keep the terminating null pointer. Any other unknown argument is still reported and still ends the program with 1.

Passing my own display reporter means that the library no longer builds the one chosen by its format option, so a checked run always prints the console table. I construct it with `OO_None`, since the default options would write colour codes even into a redirected log. Without the flag, `RunSpecifiedBenchmarks()` is called as before, so format and colour options keep working there. The header comment mentions the console table for checked runs.

As this is a benchmark, I would verify it by running it rather than with a unit test. A full optimised run with the flag should print two ratio lines that agree with a hand calculation from the table. A run with the flag and a filter that selects only `BM_QSetFloor` should print "not measured" twice and exit with 2, and the same filter without the flag should exit with 0. A misspelt flag should still exit with 1. With a very short minimum time, the queued rate should no longer rise merely because the tail was left out.

@@ -4,11 +4,14 @@
 //   BM_TrackedUpdate      an update of a finished id: the tracked test and the hand-off to the writer queue
 //                         (1 and 16 threads; the writer's work is drained outside the timing)
 //   BM_QSetFloor          a look-up in a QSet of 10,000 ids under an uncontended mutex
-//   BM_QueuedWrites       writes emitted on one thread and applied by the writer thread, timed until the
-//                         writer has applied the last; counter max_lag: most writes queued and not applied
+//   BM_QueuedWrites       writes emitted on one thread and applied by the writer thread; one iteration is a
+//                         batch of WritesPerBatch writes, timed until the writer has applied the last, so
+//                         compare items_per_second; counter max_lag: most writes queued and not applied
 //   BM_DirectWrites       the same command run directly on one thread through the same facade and fake
 // The tracked test should cost at most three times the floor at one thread; the writer should apply at
-// least 0.8 times the direct writes per second.
+// least 0.8 times the direct writes per second. With --check_targets the program prints both ratios after
+// the console table (whatever --benchmark_format says) and exits with 2 when a target is missed or one of
+// its benchmarks did not run.
 
 #include "common/base/extensionmanager.h"
 #include "core/scan/scandbprivate.h"
@@ -23,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +42,12 @@
 using vek::test::FakeDbpg;
 
 constexpr int FinishedIds = 10000;
+// Many times the queue's limit, so that the writes left when the last is emitted are a small part.
+constexpr int WritesPerBatch = 16 * vek::core::DbUpdater::DefaultQueueLimit;
+
+// The targets: the tracked test's time over the floor's, the writer's rate over the direct writes' rate.
+constexpr double MaxTestToFloor = 3.0;
+constexpr double MinWriterToDirect = 0.8;
 
 struct Setup
 {
@@ -134,11 +147,14 @@
     const long long start = g_setup->applied.load();
     const QString dataId = QStringLiteral("finished-0");
     for (auto _ : state) {
-        g_setup->worker->updateCurrentExtractedSize(7, dataId, quint64(emitted));
-        if ((++emitted & 1023) == 0)
-            maxLag = std::max(maxLag, start + emitted - g_setup->applied.load(std::memory_order_relaxed));
-    }
-    g_setup->drain(start + emitted);
+        for (int i = 0; i < WritesPerBatch; ++i) {
+            g_setup->worker->updateCurrentExtractedSize(7, dataId, quint64(emitted));
+            if ((++emitted & 1023) == 0)
+                maxLag = std::max(maxLag, start + emitted - g_setup->applied.load(std::memory_order_relaxed));
+        }
+        // Inside the timed loop: a write counts only once the writer has applied it.
+        g_setup->drain(start + emitted);
+    }
     state.SetItemsProcessed(emitted);
     state.counters["max_lag"] = double(maxLag);
 }
@@ -153,6 +169,78 @@
 }
 BENCHMARK(BM_DirectWrites)->UseRealTime();
 
+// The console table, which also keeps the times of the runs on one thread to check the targets with.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes: the output of a check often goes to a file.
+    TargetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // Aggregates only repeat what the repetitions gave.
+            if (run.run_type != Run::RT_Iteration || run.threads != 1)
+                continue;
+            Total &total = m_totals[run.run_name.function_name];
+            total.seconds += run.real_accumulated_time;
+            total.iterations += double(run.iterations);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints both ratios; false when a target is missed or was not measured.
+    bool checkTargets() const
+    {
+        const double test = ratio(secondsPerIteration("BM_TrackedTest"), secondsPerIteration("BM_QSetFloor"));
+        // The rates' ratio is the inverse of the times'.
+        const double writer = ratio(
+            secondsPerIteration("BM_DirectWrites"), secondsPerIteration("BM_QueuedWrites") / WritesPerBatch);
+        const bool testMet = test > 0 && test <= MaxTestToFloor;
+        const bool writerMet = writer >= MinWriterToDirect;
+        print("tracked test / floor, time", test, "at most", MaxTestToFloor, testMet);
+        print("queued / direct writes, rate", writer, "at least", MinWriterToDirect, writerMet);
+        return testMet && writerMet;
+    }
+
+private:
+    struct Total
+    {
+        double seconds = 0;
+        double iterations = 0;
+    };
+
+    // 0 when the benchmark did not run.
+    double secondsPerIteration(const std::string &name) const
+    {
+        const auto it = m_totals.find(name);
+        return it != m_totals.end() ? it->second.seconds / it->second.iterations : 0.0;
+    }
+    // 0 when either side was not measured.
+    static double ratio(double dividend, double divisor) { return divisor > 0 ? dividend / divisor : 0.0; }
+    void print(const char *what, double measured, const char *bound, double target, bool met) const
+    {
+        const char *outcome = met ? "met" : measured > 0 ? "missed" : "not measured";
+        GetOutputStream() << what << ": " << measured << ", target " << bound << ' ' << target << ": " << outcome
+                          << '\n';
+    }
+
+    std::map<std::string, Total> m_totals; // by benchmark function
+};
+
+// Takes the flag out of the arguments, which the library would reject; true when it was there.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end, [&flag](const char *argument) { return flag == argument; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,10 +248,18 @@
     QCoreApplication app(argc, argv);
     g_setup = std::make_unique<Setup>();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.checkTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_setup.reset();
-    return 0;
-}
+    return targetsMet ? 0 : 2;
+}
